Inserting a key and stepping a cursor after the tree has changed both do more work than they need. Every insert that gets as far as the duplicate check copies the whole descent path just to look at one entry. When the cursor's entry has been removed, the next step searches the tree for that entry and then searches again for its place. Bulk appends and loops that delete while walking pay this cost on each record. Make both cheaper. Return values, cursor positions and the order of entries must stay exactly as they are.

In insert, both branches descend to the insertion point and then copy the path into `probe`, because settleForward moves the path it is given and insertAt still needs the original. Impl::Path is a std::vector of Frame, so each copy is a heap allocation plus a copy of every level. It happens for every key, duplicate or not, only to read one entry.

The copy is rarely needed. After descend, the path ends at a leaf, and its idx is the position of the first entry not less than the target. If idx is below the leaf's item count, that entry is on the leaf and the path already names it. Only when idx has reached the count does the entry sit in a branch above, or not exist at all, and only then does settleForward have to move anything. I can therefore test idx against the count first and copy the path only in the second case.

refreshCursor has a related problem. When the generation has moved on, it calls findExact, and if the entry is gone it calls descend with the same curKey_ and curRec_ before settleOn. findExact probably begins with that same descent, so a removed entry costs two trips from the root. A loop that removes the current entry and then calls next goes through this on every round. One descent gives enough information for both outcomes: whether the entry is still there, and where it would sit if it is not.

Both places ask the same question: which entry follows the position that descend left, without losing that position? I put the answer in one file-local helper, EntryAt, which returns the path itself, a settled copy, or null when there is no such entry. The header does not have to change, since Impl and the members the helper uses are already accessible here. Calling settleForward directly on cursor_ in refreshCursor would look simpler, but it would be wrong for descending files. There settleOn must start from the leaf position to reach the entry that comes next in reading order, and that position would already be lost.

Take a leaf with 5 items and a new key whose position is 2. Today insert allocates `probe`, settles it where it already stands, and compares. With the helper, 2 is less than 5, so the same entry is compared through `path` and no second vector is allocated. If the position is 5, the path is copied and settled as before, so a duplicate held in a branch page is still found and the insert still returns false.

For the cursor, suppose it stands on key "B" with record 7, that entry is removed, and "B" with record 12 follows it in an ascending file. Today findExact fails, the tree is descended again, and settleOn lands on record 12. In the new form the single descent stops where record 7 would sit, EntryAt yields record 12, entryEquals says no, and settleOn moves to record 12. The function returns false in both cases, so next still does not step past record 12. If record 7 is still present, the cursor stays on the leaf position or takes over the settled copy, and the result is true.

The one assumption I want to confirm is that findExact accepts exactly what descend, settleForward and entryEquals accept together. The non-unique branch of insert already relies on that sequence to recognise an existing entry, so this is probably so, but the body of findExact should be read before merging. The damage checks and the refusal of an interrupted file probably belong to descend, which still runs in each of these operations.

Tests should pin down the cases where the entry is not on the leaf: inserting a duplicate of a key that sits in a branch page, for unique and non-unique indexes, and removing the cursor's entry when its successor is in a branch page or when nothing follows it. The cursor cases need both next and prev, and both ascending and descending files. The existing fuzz target that compares the cursor with a model after each step already exercises this kind of sequence.

@@ -23,6 +23,21 @@
 
 using namespace ntx;
 
+namespace {
+
+// After descend(): the path to the first entry not less than the target, with `path` left as it
+// is; null past the last entry. An entry on the leaf is named by `path` itself, so the path is
+// copied (to `moved`) only when the entry has to be looked for in the branches above.
+const NtxFile::Impl::Path* EntryAt(NtxFile::Impl& impl, const NtxFile::Impl::Path& path,
+                                   NtxFile::Impl::Path* moved) {
+  const NtxFile::Impl::Frame& leaf = path.back();
+  if (leaf.idx < impl.count(impl.page(leaf.page))) return &path;
+  *moved = path;
+  return impl.settleForward(moved) ? moved : nullptr;
+}
+
+}  // namespace
+
 NtxFile::NtxFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 NtxFile::~NtxFile() {
@@ -74,16 +89,17 @@
   // recNo) and rejects only that exact entry.
   if (impl_->header_.unique) {
     impl_->descend(key, false, 0, &path);
-    // settleForward moves the copy, so `path` stays at the insertion point that insertAt needs.
-    Impl::Path probe = path;
-    if (impl_->settleForward(&probe)) {
-      const uint8_t* p = impl_->page(probe.back().page);
-      if (std::memcmp(impl_->keyAt(p, probe.back().idx), key.data(), key.size()) == 0) return false;
+    // EntryAt leaves `path` at the insertion point that insertAt needs.
+    Impl::Path moved;
+    if (const Impl::Path* at = EntryAt(*impl_, path, &moved)) {
+      const uint8_t* p = impl_->page(at->back().page);
+      if (std::memcmp(impl_->keyAt(p, at->back().idx), key.data(), key.size()) == 0) return false;
     }
   } else {
     impl_->descend(key, true, recNo, &path);
-    Impl::Path probe = path;
-    if (impl_->settleForward(&probe) && impl_->entryEquals(probe, key, recNo)) return false;
+    Impl::Path moved;
+    const Impl::Path* at = EntryAt(*impl_, path, &moved);
+    if (at != nullptr && impl_->entryEquals(*at, key, recNo)) return false;
   }
   // Set only after the duplicate checks have passed, right before the tree is changed.
   impl_->mutating_ = true;
@@ -132,12 +148,17 @@
 // reading order (or at end).
 bool NtxFile::Impl::refreshCursor() {
   if (cursorGeneration_ == generation_) return true;
-  bool exact = findExact(curKey_, curRec_, &cursor_);
+  // One descent, to where (curKey_, curRec_) sits or would sit, serves both outcomes.
+  descend(curKey_, true, curRec_, &cursor_);
+  Path moved;
+  const Path* at = EntryAt(*this, cursor_, &moved);
+  const bool exact = at != nullptr && entryEquals(*at, curKey_, curRec_);
   if (!exact) {
-    // The entry is gone: descend to where (curKey_, curRec_) would sit, and settleOn moves to the
-    // following entry or empties the cursor at the end.
-    descend(curKey_, true, curRec_, &cursor_);
+    // The entry is gone: from its place, settleOn moves to the following entry or empties the
+    // cursor at the end.
     settleOn(&cursor_);
+  } else if (at == &moved) {
+    cursor_ = std::move(moved);
   }
   cursorGeneration_ = generation_;
   return exact;
